The tests hand the quantitative least-cost scanner a single map per scan, although it takes a list and reports one entry per map. A mix-up between maps, such as a shared cell count or another map's missing-value flag, would go unnoticed. The -1 results for a map without usable cells are checked only when no path exists, not when paths are found but every cell on them is missing. Please check a scan over several quantitative maps with different missing cells and flags, one entirely missing, both with and without paths. The checks on the existing map must stay as strict.

The pooled-statistics test runs ScanLeastCostQuantitative with a list that holds just fx.quant, and it checks entry 0 of Area, Sum, Mean, SD, Length and Cost. The no-path test does the same for the sentinels. The scanner, however, takes a vector of maps and returns vectors with one element per map. With a one-element list, index 0 is the only index there is, so nothing in these two tests can tell whether the entries belong to the right maps.

The kind of mistake this leaves open is easy to picture. A cell counter shared by all maps, a flag taken from the first map, or a sum that is not reset between maps all give correct results for a single map. The binary half of the same test is better off here, because it checks two entries for Count and two for Area. The quantitative half deserves at least the same.

The second gap concerns the -1 values. The header documents Sum, Mean and SD as -1 when no non-missing cell was pooled. The present lines reach that state only through a scan whose searches find no path, where Length is 0 and Cost is -1 as well. A map that is missing along every path found is a different case: the three statistics must be -1 while Length and Cost still describe real paths. A scanner that chose its sentinels by asking whether any path exists, instead of whether any cell was pooled, would pass today.

I therefore want three quantitative maps in the fixture. The first is the existing quant map with unchanged contents: missing on every fourth column, flag -9999. The second, grade, is an integer map holding 3 * r - 2 * c, missing on every third row and flagged with 99. The third, blank, is flagged in every cell. Their missing patterns differ on purpose, so the Areas of the first two maps can differ on the same path and a shared counter shows up.

The flag of grade needs some care. On a 20 x 24 grid, 3 * r - 2 * c runs from -46 at (0, 23) to 57 at (19, 0), so 99 is never a genuine grade. Zero would be a poor choice, because the formula itself gives 0 at cells such as (2, 3), and the missing pattern would then no longer be just the rows. The map also has cells of both signs, which the quant map does not, so the pooled sum is exercised with negative terms too.

A short path shows the difference. Take cells (3, 2), (4, 3) and (5, 4). The quant map holds about 2.1, 2.9 and 3.7 there, which gives Area 3, a Sum of about 8.7 and a Mean of about 2.9. The present test would compare those numbers and stop. The grade map holds 5, a missing cell and 7, so the new check expects Area 2, Sum 12, Mean 6 and SD 1. If the scanner divided by the Area of the first map, it would report a Mean of 4 for grade, and the test would fail where today it has nothing to compare.

On the same path the blank map pools nothing. The new check expects Area 0 and -1 for Sum, Mean and SD, while Length and Cost equal those of the other maps. With the present single-map list that combination never occurs in the pooled test.

The expected values are now computed inline, inside the loop that also pools the count map. Repeating those lines for two more maps would bury the test in arithmetic. I prefer one checking function that walks the scan's own paths, reads each value from the function that filled the map, skips cells equal to the flag, and compares one entry. A second small function applies it to the three fixture maps in their order. The loop in the test then only has to handle the count maps, and qArea, s and q disappear from it.

I considered letting that function read the rasters through GetCell and IsMissingValue, which would need no cell functions. That would make the expectation rest on the same raster code that the scanner probably uses, so an error there could cancel out. Reading from QuantCell, GradeCell and BlankCell keeps the reference independent of the raster classes. It also means that the map contents and the expectation cannot drift apart, because both come from the same function.

The strictness for the existing map must not slip. Sum stays an exact comparison against a long double sum converted to double, Mean keeps EXPECT_DOUBLE_EQ, and SD keeps the tolerance of 1e-9 against the square root of the mean of squares minus the squared mean. Skipping on v == flag is the same condition as the old test for column modulo 4, because QuantValue is never negative on this grid and so cannot equal -9999. Paths are still compared with those of the binary scan before the pools are checked, so using the scan's own record as the source of cells hides nothing.

When the pool is empty, the function must not divide by area. Mean and SD are therefore chosen with a conditional on area, and the division is evaluated only when there is something to divide by. The SD of an empty pool would go through the tolerance in that function, so the pooled test also states the three -1 values of the blank map exactly.

A helper that accepts an empty pool carries a risk of its own: if a scan unexpectedly found nothing, every entry would be -1 and the helper would be satisfied. For that reason the pooled test also requires Area above 0 for the first two maps and Length above 0 for the blank one. This is safe to expect. The old Mean comparison could not have held with qArea at 0, so these seeded searches do find a path, and each path starts at cell (3, 2), which has a value in both maps.

In the no-path test I want whole vectors compared instead of entry 0. The expected results are three times -1 for Sum, Mean, SD and Cost, and three times 0 for Area and Length. This checks the number of entries as well as their values, and it matches the way the binary sentinels are written just above. The generator plays no part in the outcome there, since the scan runs against the slope rule and finds nothing.

The opening comment says that the pools come from CountValue and QuantValue. With the new maps that is incomplete, so it has to name the cell functions and mention the map that is entirely missing. Only the tests are affected; the scanner and its interface stay as they are, and the new expectations follow from its documented results.

@@ -2,10 +2,10 @@
  * Checks the two least-cost scanners on 20 x 24 maps written to a temporary folder.
  * ScanLeastCostBinary and ScanLeastCostQuantitative run a number of seeded searches between two
  * cell centres and pool statistics over every cell of every path found. The tests repeat those
- * searches with FindLeastCostPath from the same seed and recompute the pools from CountValue and
- * QuantValue, which are the maps' contents. They also cover the no-path sentinels, the corridor
- * tally, refusals and count overflow, and a quantitative scan replaying a binary scan's search
- * record.
+ * searches with FindLeastCostPath from the same seed and recompute the pools from CountValue,
+ * QuantCell, GradeCell and BlankCell, which are the maps' contents. They also cover a map that is
+ * missing along every path found, the no-path sentinels, the corridor tally, refusals and count
+ * overflow, and a quantitative scan replaying a binary scan's search record.
  */
 #include "paths/LeastCostStats.h"
 
@@ -64,6 +64,15 @@
 // For example, (2, 5) gives 1 + 1.5 = 2.5.
 float QuantValue(int32_t r, int32_t c) { return float(r) * 0.5f + float(c) * 0.3f; }
 
+// The cells of the quantitative maps, flags included. Grades lie in -46..57, so 99 is none.
+constexpr float kQuantFlag = -9999, kGradeFlag = 99;
+// Missing on every fourth column.
+float QuantCell(int32_t r, int32_t c) { return c % 4 == 1 ? kQuantFlag : QuantValue(r, c); }
+// Missing on every third row, of either sign elsewhere: (3, 2) gives 5 and (3, 10) gives -11.
+float GradeCell(int32_t r, int32_t c) { return r % 3 == 1 ? kGradeFlag : float(3 * r - 2 * c); }
+// Missing everywhere.
+float BlankCell(int32_t, int32_t) { return kQuantFlag; }
+
 // dir is declared first, so it is constructed before the maps whose initialisers call dir.file.
 struct tFixture {
   TempDir dir;
@@ -74,11 +83,16 @@
   // second entries are {0} for Count and the cell count for Area.
   std::unique_ptr<tLiveRaster> negative = MakeMap(dir, "negative", dtInteger,
                                                   [](int32_t, int32_t) { return -2.0f; });
-  // Missing on every fourth column.
-  std::unique_ptr<tLiveRaster> quant = MakeMap(
-      dir, "quant", dtReal,
-      [](int32_t r, int32_t c) { return c % 4 == 1 ? -9999.0f : QuantValue(r, c); }, fdBackground,
-      -9999);
+  // Three quantitative maps that differ in which cells are missing; grade also differs in its
+  // data type and flag.
+  std::unique_ptr<tLiveRaster> quant =
+      MakeMap(dir, "quant", dtReal, QuantCell, fdBackground, kQuantFlag);
+  std::unique_ptr<tLiveRaster> grade =
+      MakeMap(dir, "grade", dtInteger, GradeCell, fdBackground, kGradeFlag);
+  std::unique_ptr<tLiveRaster> blank =
+      MakeMap(dir, "blank", dtReal, BlankCell, fdBackground, kQuantFlag);
+  // ExpectQuantPools relies on this order.
+  std::vector<tRaster*> quantMaps{quant.get(), grade.get(), blank.get()};
   // (r * 13 + c * 29) % 17 lies in 0..16, so every friction is between 1 and 17 and never zero.
   std::unique_ptr<tLiveRaster> friction =
       MakeMap(dir, "friction", dtReal,
@@ -106,6 +120,39 @@
 
 constexpr auto kSum = tMinimiseCriterion::FrictionSum;
 constexpr auto kMean = tMinimiseCriterion::FrictionMean;
+
+// Checks entry i of a quantitative scan against the pool of the scan's own paths over a map that
+// holds cell(row, col) and is missing where that equals flag. Sum, Mean and SD of an empty pool
+// are -1.
+void ExpectPool(const tQuantitativeScan& got, std::size_t i, float (*cell)(int32_t, int32_t),
+                float flag) {
+  SCOPED_TRACE(testing::Message() << "quantitative map " << i);
+  uint32_t area = 0;
+  long double s = 0, q = 0;
+  for (const t2DiPoints& p : got.Searches.Paths)
+    for (auto at : p) {
+      const float v = cell(at.row, at.col);
+      if (v == flag) continue;
+      ++area;
+      s += v;
+      q += (long double)v * v;
+    }
+  const long double mean = area ? s / area : -1;
+  EXPECT_EQ(got.Area[i], area);
+  EXPECT_EQ(got.Sum[i], area ? double(s) : -1);
+  EXPECT_DOUBLE_EQ(got.Mean[i], double(mean));
+  // The population SD, sqrt(mean of squares - square of mean), computed in long double as a
+  // reference.
+  EXPECT_NEAR(got.SD[i], area ? std::sqrt(double(q / area - mean * mean)) : -1, 1e-9);
+}
+
+// Checks every entry of a scan of tFixture::quantMaps.
+void ExpectQuantPools(const tQuantitativeScan& got) {
+  ASSERT_EQ(got.Area.size(), 3u);
+  ExpectPool(got, 0, QuantCell, kQuantFlag);
+  ExpectPool(got, 1, GradeCell, kGradeFlag);
+  ExpectPool(got, 2, BlankCell, kQuantFlag);
+}
 
 } // namespace
 
@@ -140,8 +187,7 @@
   EXPECT_EQ(b.Cost, tVectorOfExtended(2, cost / 3));
   EXPECT_EQ(b.Length, tVectorOfDouble(2, length / 3));
   // Every path cell counts, a cell met k times k times (the ends at least 3).
-  uint32_t count = 0, area = 0, cells = 0, qArea = 0;
-  long double s = 0, q = 0;
+  uint32_t count = 0, area = 0, cells = 0;
   for (const t2DiPoints& p : paths)
     for (auto cell : p) {
       ++cells;
@@ -149,30 +195,26 @@
       area += v != 3;
       // Only positive values add to Count; -1 and 0 count toward Area only.
       count += v != 3 && v > 0 ? v : 0;
-      // Columns with col % 4 == 1 are missing in the quant map and add neither to Sum nor to its
-      // Area.
-      if (cell.col % 4 == 1) continue;
-      ++qArea;
-      s += QuantValue(cell.row, cell.col);
-      q += (long double)QuantValue(cell.row, cell.col) * QuantValue(cell.row, cell.col);
     }
   EXPECT_EQ(b.Count, (tVectorOfCardinal{count, 0}));
   EXPECT_EQ(b.Area, (tVectorOfCardinal{area, cells}));
 
-  // The quantitative scanner from the same seed: same paths, Length and
-  // Cost, pooled Sum, Mean and SD.
+  // The quantitative scanner from the same seed: same paths, and for every map the same Length
+  // and Cost and a pooled Sum, Mean and SD of its own.
   rng.Seed(4, 2);
   // Reseeding makes this scanner search the same three paths.
-  const tQuantitativeScan qs = ScanLeastCostQuantitative({fx.quant.get()}, scan, rng);
+  const tQuantitativeScan qs = ScanLeastCostQuantitative(fx.quantMaps, scan, rng);
   EXPECT_EQ(qs.Searches.Paths, paths);
-  EXPECT_EQ(qs.Length[0], b.Length[0]);
-  EXPECT_EQ(qs.Cost[0], b.Cost[0]);
-  EXPECT_EQ(qs.Area[0], qArea);
-  EXPECT_EQ(qs.Sum[0], double(s));
-  EXPECT_DOUBLE_EQ(qs.Mean[0], double(s / qArea));
-  // The population SD, sqrt(mean of squares - square of mean), computed in long double as a
-  // reference.
-  EXPECT_NEAR(qs.SD[0], std::sqrt(double(q / qArea - (s / qArea) * (s / qArea))), 1e-9);
+  EXPECT_EQ(qs.Length, tVectorOfDouble(3, b.Length[0]));
+  EXPECT_EQ(qs.Cost, tVectorOfExtended(3, b.Cost[0]));
+  ExpectQuantPools(qs);
+  // The first two maps have values on these paths; the blank one has none although paths exist.
+  EXPECT_GT(qs.Area[0], 0u);
+  EXPECT_GT(qs.Area[1], 0u);
+  EXPECT_GT(qs.Length[2], 0);
+  EXPECT_EQ(qs.Sum[2], -1);
+  EXPECT_EQ(qs.Mean[2], -1);
+  EXPECT_EQ(qs.SD[2], -1);
 
   // One path: Length and Cost are those of that path.
   rng.Seed(9, 9);
@@ -222,13 +264,13 @@
   quantScan.Paths = 2;
   quantScan.Rules.Criterion = tMinimiseCriterion::FrictionSD;
   quantScan.Corridor = nullptr;
-  const tQuantitativeScan qs = ScanLeastCostQuantitative({fx.quant.get()}, quantScan, rng);
-  EXPECT_EQ(qs.Sum[0], -1);
-  EXPECT_EQ(qs.Mean[0], -1);
-  EXPECT_EQ(qs.SD[0], -1);
-  EXPECT_EQ(qs.Area[0], 0u);
-  EXPECT_EQ(qs.Cost[0], -1);
-  EXPECT_EQ(qs.Length[0], 0);
+  const tQuantitativeScan qs = ScanLeastCostQuantitative(fx.quantMaps, quantScan, rng);
+  EXPECT_EQ(qs.Sum, (tVectorOfDouble{-1, -1, -1}));
+  EXPECT_EQ(qs.Mean, (tVectorOfDouble{-1, -1, -1}));
+  EXPECT_EQ(qs.SD, (tVectorOfDouble{-1, -1, -1}));
+  EXPECT_EQ(qs.Area, (tVectorOfCardinal{0, 0, 0}));
+  EXPECT_EQ(qs.Cost, (tVectorOfExtended{-1, -1, -1}));
+  EXPECT_EQ(qs.Length, (tVectorOfDouble{0, 0, 0}));
 
   // Descending: every path found goes to the corridor, and the documentation
   // follows the largest count.
